In the complex inverse function tests, SpecificValues and Poles compute their results before their loops start, so most error codes are never really checked. An error wrongly recorded for arcsin 2 goes unnoticed, while one from the table's last call is blamed on every case. At the poles, the singularity code is confirmed for arctan i and arctanh 1 but not for arctan -i or arctanh -1. Each specific value should answer for its own error code, and all four exact poles should be shown to record a singularity, with failures named after the right case.

SpecificValues and Poles share one structural flaw. Both store a finished TComplex in each table row, so every library call runs while the array is being initialised, and the loop only looks at results afterwards. The values themselves survive that, because each row holds its own copy. The error state does not, because ErrorCode is a single variable that all the calls write to.

The comment above SpecificValues claims that if one of the calls records an error, every later case fails. That does not hold, because each of these functions clears ErrorCode before it does anything else; the library header promises this. A code recorded by one row is therefore wiped by the next row's call. When the loop begins, ErrorCode holds only what the last call left, which is the call for arctan -2i.

Take arcsin 2 as an example. Suppose ComplexArcSin(Rect(2, 0)) returns the right value, Pi / 2 - acosh2 i, but wrongly records code 12. Under the present lines the arcsin -2 row runs next and resets the code, the remaining rows do the same, and ErrorCode is 0 when ExpectNear looks at it. The arcsin 2 case passes. If each case makes its own call, ExpectNear reads ErrorCode straight after ComplexArcSin(Rect(2, 0)), finds 12 and fails under the trace "arcsin 2".

The opposite case is just as misleading. If only the last row, arctan -2i, recorded an error, nothing would clear it before the loop, and all sixteen cases would fail, starting with "arctan 1". The trace would point to functions that are fine. So the check is too weak for fifteen rows and wrongly attributed for the remaining one.

Poles has the same layout and works around it with fresh calls after the loop, but there are only two of them, ComplexArcTan(ComplexI) and ComplexArcTanh(ComplexOne). The rows for arctan -i and arctanh -1 compare only the substitute value. The header states that code 12 is recorded at both i and -i, and at both 1 and -1, so half of that contract goes untested here. If ComplexArcTan(Rect(0, -1)) returned (0, -MaxResultValue) without recording anything, the present test would pass. With ClearError before the call and ExpectError(ecSingularity) after it, ErrorFlag would still be false and ErrorCode would be 0, so the case would fail under its own name.

The remedy is to let a row describe a call instead of holding its outcome. Each row carries a function pointer and the operand z, and the loop does ClearError, makes the call and checks. The six functions all take a const TComplex& and return a TComplex, so a plain pointer of type TComplex (*)(const TComplex&) fits all of them, and the operands already written in the rows can stay as they are.

I considered keeping the stored results and adding an error code to each row. That would have to rely on the left-to-right order of a row's initialisers to capture the code at the right moment during initialisation, which is harder to read than calling inside the loop. Adding two more fresh calls to the end of Poles would close the gap at -i and -1, but it would leave the same operands written in two places and do nothing for SpecificValues. Looking functions up by name in the Functions table is another option, but the row names here also contain the operand, so a direct pointer is simpler and is checked by the compiler.

In SpecificValues I rely on ExpectNear for the error check, since it already requires ErrorCode to be 0 after the comparison. The call is an argument of ExpectNear, so it completes before the helper's body reads ErrorCode. A preceding ClearError is not strictly needed while the functions clear the code themselves, but it keeps the cases independent of that promise and of one another. The expected values and the 1E-18L tolerance stay as they are, so no comparison becomes looser.

The polar operand in Poles needs separate handling. Today it sits in the table with the marker (0, 0), and a branch in the loop recognises the marker and checks only that the result is finite. MakeComplex(cfPolar, 1, Pi / 2) is not exactly i, because the cosine of the rounded Pi / 2 is not 0, so the result is an ordinary finite value rather than the exact substitute. Requiring ecSingularity for it would demand something that neither the header nor the present test states.

I therefore take that operand out of the table and give it its own finiteness check after the loop, under the same trace name, "arctan polar i". The table then holds only the four exact poles, the loop needs no marker and no continue, and every row gets the same two checks: the exact substitute in rectangular form and the singularity code. I leave the polar operand's error code unasserted and say so in a comment.

Both comments above the tests have to change as well. The one in front of SpecificValues describes the wrong failure behaviour, and the one in front of Poles refers to it and to the separate calls after the loop. The new wording should explain why the calls belong in the loop, because building the results directly in the table looks tidy and someone could easily bring it back.

What the tests should pin down afterwards is simple: sixteen ordinary values, each free of an error code immediately after its own call, and four poles, each with its exact substitute and with both ErrorFlag and ErrorCode set. The stricter checks should hold with the library as it stands, since the header names only those four points as recording 12, and -i and -1 are covered by the same sentences as i and 1. The one thing I infer rather than know is that the flag is set at -i and -1 just as it is at i and 1; the recording probably goes through MathError, which sets the flag and the code together.

@@ -48,41 +48,42 @@
   });
 }
 
-// Every result in this table is computed when the array is built, before any ClearError.
-// ExpectNear requires ErrorCode 0, so none of these calls may record an error, or every later case
-// fails.
+// Each case makes its call inside the loop, not while the table is built: every function clears
+// ErrorCode first, so a finished table would leave only the code of its last call to check.
 TEST_F(ComplexInverseFunctionsTest, SpecificValues)
 {
   // acosh 2 = ln(2 + sqrt 3) ≈ 1.3170. It is the imaginary size of arcsin and arccos at ±2.
   const Extended acosh2 = std::acosh(2.0L);
   const struct {
     const char* name;
-    TComplex result;
+    TComplex (*function)(const TComplex&);
+    TComplex z;
     StdComplex expected;
   } cases[] = {
-      {"arctan 1", ComplexArcTan(ComplexOne), {Pi / 4, 0}},
-      {"arcsin 1/2", ComplexArcSin(Rect(0.5L, 0)), {Pi / 6, 0}},
-      {"arccos 0", ComplexArcCos(ComplexZero), {Pi / 2, 0}},
-      {"arcsin 1", ComplexArcSin(ComplexOne), {Pi / 2, 0}},
-      {"arcsin -1", ComplexArcSin(Rect(-1, 0)), {-Pi / 2, 0}},
-      {"arcsinh i", ComplexArcSinh(ComplexI), {0, Pi / 2}},
-      {"arctanh 1/2", ComplexArcTanh(Rect(0.5L, 0)), {std::atanh(0.5L), 0}},
+      {"arctan 1", ComplexArcTan, ComplexOne, {Pi / 4, 0}},
+      {"arcsin 1/2", ComplexArcSin, Rect(0.5L, 0), {Pi / 6, 0}},
+      {"arccos 0", ComplexArcCos, ComplexZero, {Pi / 2, 0}},
+      {"arcsin 1", ComplexArcSin, ComplexOne, {Pi / 2, 0}},
+      {"arcsin -1", ComplexArcSin, Rect(-1, 0), {-Pi / 2, 0}},
+      {"arcsinh i", ComplexArcSinh, ComplexI, {0, Pi / 2}},
+      {"arctanh 1/2", ComplexArcTanh, Rect(0.5L, 0), {std::atanh(0.5L), 0}},
       // On the cuts the value is the one approached counter-clockwise.
-      {"arcsin 2", ComplexArcSin(Rect(2, 0)), {Pi / 2, -acosh2}},
-      {"arcsin -2", ComplexArcSin(Rect(-2, 0)), {-Pi / 2, acosh2}},
-      {"arccos 2", ComplexArcCos(Rect(2, 0)), {0, acosh2}},
-      {"arccosh 2", ComplexArcCosh(Rect(2, 0)), {acosh2, 0}},
-      {"arccosh -2", ComplexArcCosh(Rect(-2, 0)), {acosh2, Pi}},
-      {"arccosh 1/2", ComplexArcCosh(Rect(0.5L, 0)), {0, Pi / 3}},
-      {"arccosh 1", ComplexArcCosh(ComplexOne), {0, 0}},
-      {"arctan 2i", ComplexArcTan(Rect(0, 2)), {Pi / 2, std::log(3.0L) / 2}},
-      {"arctan -2i", ComplexArcTan(Rect(0, -2)), {-Pi / 2, -std::log(3.0L) / 2}},
+      {"arcsin 2", ComplexArcSin, Rect(2, 0), {Pi / 2, -acosh2}},
+      {"arcsin -2", ComplexArcSin, Rect(-2, 0), {-Pi / 2, acosh2}},
+      {"arccos 2", ComplexArcCos, Rect(2, 0), {0, acosh2}},
+      {"arccosh 2", ComplexArcCosh, Rect(2, 0), {acosh2, 0}},
+      {"arccosh -2", ComplexArcCosh, Rect(-2, 0), {acosh2, Pi}},
+      {"arccosh 1/2", ComplexArcCosh, Rect(0.5L, 0), {0, Pi / 3}},
+      {"arccosh 1", ComplexArcCosh, ComplexOne, {0, 0}},
+      {"arctan 2i", ComplexArcTan, Rect(0, 2), {Pi / 2, std::log(3.0L) / 2}},
+      {"arctan -2i", ComplexArcTan, Rect(0, -2), {-Pi / 2, -std::log(3.0L) / 2}},
   };
   // These comparisons are absolute near 1E-18 × |expected|. For arctan 2i that is 1E-18 × |(pi/2,
   // ln 3 / 2)|.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectNear(c.result, c.expected, 1E-18L);
+    ClearError();
+    ExpectNear(c.function(c.z), c.expected, 1E-18L);  // also requires ErrorCode 0 after this call
   }
 }
 
@@ -99,39 +100,32 @@
   }
 }
 
-// As in SpecificValues, the results are computed when the table is built. Error codes are checked
-// after the loop, with fresh calls.
+// As in SpecificValues, each case makes its call inside the loop, so that every pole is checked for
+// its own error code beside its exact substitute.
 TEST_F(ComplexInverseFunctionsTest, Poles)
 {
   const struct {
     const char* name;
-    TComplex result;
+    TComplex (*function)(const TComplex&);
+    TComplex z;
     Extended x, y;
   } cases[] = {
-      {"arctan i", ComplexArcTan(ComplexI), 0, MaxResultValue},
-      {"arctan -i", ComplexArcTan(Rect(0, -1)), 0, -MaxResultValue},
-      {"arctanh 1", ComplexArcTanh(ComplexOne), MaxResultValue, 0},
-      {"arctanh -1", ComplexArcTanh(Rect(-1, 0)), -MaxResultValue, 0},
-      {"arctan polar i", ComplexArcTan(MakeComplex(cfPolar, 1, Pi / 2)), 0, 0},  // cos(pi/2) is not 0
+      {"arctan i", ComplexArcTan, ComplexI, 0, MaxResultValue},
+      {"arctan -i", ComplexArcTan, Rect(0, -1), 0, -MaxResultValue},
+      {"arctanh 1", ComplexArcTanh, ComplexOne, MaxResultValue, 0},
+      {"arctanh -1", ComplexArcTanh, Rect(-1, 0), -MaxResultValue, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // (0, 0) is used only as a marker for the polar case, which gets only a finiteness check. No
-    // real pole here expects (0, 0).
-    if (c.y == 0 && c.x == 0) {
-      ExpectFinite(c.result);  // rounding moves the polar i off the pole: a huge value, no NaN
-      continue;
-    }
-    ExpectExactly(c.result, cfRectangular, c.x, c.y);
-  }
-  // The table calls ran with no ClearError between them. Single fresh calls show that each pole
-  // records ecSingularity.
+    ClearError();
+    ExpectExactly(c.function(c.z), cfRectangular, c.x, c.y);
+    ExpectError(ecSingularity);
+  }
+  // cos(pi/2) is not 0, so rounding moves the polar i off the pole: a huge value, no NaN. Its error
+  // code is left open.
+  SCOPED_TRACE("arctan polar i");
   ClearError();
-  ComplexArcTan(ComplexI);
-  ExpectError(ecSingularity);
-  ClearError();
-  ComplexArcTanh(ComplexOne);
-  ExpectError(ecSingularity);
+  ExpectFinite(ComplexArcTan(MakeComplex(cfPolar, 1, Pi / 2)));
 }
 
 TEST_F(ComplexInverseFunctionsTest, ArcSinNearItsBranchPointsNeverGivesNaN)
